The first save of a target in a process clears temporary files left beside it, but it spares only the ones that process is writing itself. If a second process is saving the same target, its temporary file can be deleted just before the rename, and a healthy save fails. The same can happen between threads when one file is reached through differently spelled paths. Cleanup should leave files that are still being written alone and still remove those of ended processes. A file that cannot be opened for checking should stay. Error texts should not change.

The cleanup decides what is a leftover by asking `TemporaryFiles`, an in-memory set of the temporary files this process is writing. `remove_unless_writing` unlinks every listed file whose path is not in `writing_`. That set says nothing about other processes, so a temporary file that another live process is filling looks exactly like one left by a crash.

This matters because `write_atomic_with_permissions` runs the cleanup itself: when `first_save(target)` is true, it calls `remove_leftover_temporaries(target)`. The identity code saves its session file this way, the status writer saves its own file, and the agent supervisor also calls the cleanup directly. A short-lived command and a long-running service can therefore probably meet on one target.

Take process A saving `state/session.json`. It has written `state/.session.json.<32 hex digits>.tmp` and is about to rename it. Process B now makes its first save of the same target. In B, `writing_` does not hold A's file, so `contains` is false and B unlinks it. A's `rename` then fails with `ENOENT`, and A throws "failed to atomically replace file state/session.json" over the system's "No such file or directory", although nothing is wrong with the disk or the content.

There is a smaller form of the same mistake inside one process. The set is keyed by `temporary.native()`, the full path as the writer spelled it, and the lookup uses the path as the cleanup spelled it. If the writer enters `.bare.json.<id>.tmp` and the listing yields `./.bare.json.<id>.tmp`, the strings differ and the file is removed under a running writer. I expect a bare target name to lead to this, because a directory listing probably prefixes its entries with the directory it was given.

For the second problem the file name alone is a sufficient key. It carries 32 random hex digits, so two temporary files in different directories do not share one in practice. Keying `begin`, `end` and the lookup by `filename().native()` makes the spelling of the directory irrelevant, and I do not have to resolve paths, which could fail or follow links.

For the first problem I need a mark that other processes can see and that disappears when its owner dies. An advisory `flock` on the temporary file fits: the kernel drops it when the last descriptor of that open file goes, including after a crash. The alternatives are weaker. Judging by age would need an arbitrary limit, and a slow `fsync` could exceed it. Putting a process id in the name would change the name format that the cleanup recognises, and process ids are reused.

The writer takes `LOCK_EX` straight after creating the file. The cleanup opens each candidate for reading and tries `LOCK_SH`, and it keeps that lock over its `unlink`. A shared lock is enough, since it conflicts with the writer's exclusive one, and two cleanups working at once do no harm to each other. Both sides pass `LOCK_NB`, so neither ever waits for a stopped process.

A gap remains between `open` and `flock` in the writer, and a cleanup can fit into it. If the cleanup still holds its shared lock, the writer's attempt fails with `EWOULDBLOCK`. If the cleanup has already finished, the writer gets the lock, but the name is gone from the directory. I treat both outcomes alike: the attempt is abandoned before any content is written, and the save starts again with a fresh name. I count only `file_type::not_found` as gone, so that some other lookup error cannot make the save loop.

The repetition ends by itself. To spoil another attempt, a further cleanup has to meet the new file in that same short gap. If the parent directory has vanished, the next `open` fails and the error is thrown with the usual "failed to write file" context.

The lock has to last until the rename is done, yet the present code closes the descriptor before the rename so that delayed write errors are seen. I want to keep that check. A `flock` belongs to the open file and not to one descriptor, so `write_temporary` can duplicate the descriptor, close the first one with the same error check, and return the duplicate for the caller to hold. If the duplication fails because descriptors have run out, the save carries on, and the file is merely unprotected from other processes between close and rename. Failing a save that works today would be worse.

Some file systems do not support `flock`. There, any error other than `EWOULDBLOCK` counts as permission to continue: the writer writes, and the cleanup removes, which is today's behaviour. This is also why I keep the in-process set instead of relying on the lock alone. It still protects threads from each other where locks do nothing.

One behaviour changes that someone may notice. A candidate that the cleanup cannot open, for instance one belonging to another user, is unlinked today if the directory allows it. From now on it stays, because nothing shows whether its writer is alive. The header already says that failures to remove are ignored and that the next start tries again, so this fits the contract. I open with `O_NOFOLLOW` and `O_NONBLOCK` so that an odd entry under such a name cannot lead elsewhere or block the cleanup.

An abandoned attempt is a third way out that must remove the temporary file, next to a failed write and a failed rename, which each have their own `unlink` now. I let the destructor of `WritingTemporary` do it unless the rename has succeeded, still before the name leaves the set. The two error messages and the system text beneath them stay as they are, and `errno` from `rename` is still copied before anything else can overwrite it.

A test does not need a second process, because `flock` also conflicts between two separate opens within one. It can create `.session.json.` plus 32 hex digits plus `.tmp`, lock it with `LOCK_EX`, call `remove_leftover_temporaries` and expect the file to survive. Today it is deleted. After the descriptor is closed, a second call must remove it. A second case should run saves to a bare file name while another thread keeps cleaning up, and expect every save to succeed. The existing cases for a directory as target and for failed writes should pass unchanged.

@@ -1,6 +1,7 @@
 #include "src/paths/atomic_write.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +50,26 @@
   return std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Tries the lock that marks a temporary file as being written; false when another open of the
+// file holds it. A file system without locks counts as success: there only the writers of this
+// process are known.
+bool try_lock(int fd, int operation) {
+  return ::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes a leftover unless a writer still has it locked. The lock is kept over the unlink, so
+// that a writer that has only just created the file notices the loss. A file that cannot be
+// opened stays: nothing tells whether it is still being written.
+void remove_unless_locked(const std::filesystem::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() >= 0 && try_lock(fd.get(), LOCK_SH)) ::unlink(path.c_str());
+}
+
 // The temporary files this process is writing, and the targets whose leftovers it has cleared.
 // A temporary file is entered before it is created and left after its rename, so that clearing
-// leftovers never takes one from a writer on another thread.
+// leftovers never takes one from a writer on another thread, even on a file system without locks.
+// It is entered by file name alone: the random part makes that unique, while the path to one
+// file can be spelled in several ways ("x" and "./x").
 class TemporaryFiles {
  public:
   static TemporaryFiles& instance() {
@@ -61,22 +79,22 @@
 
   void begin(const std::filesystem::path& temporary) {
     const std::lock_guard lock(mutex_);
-    writing_.insert(temporary.native());
+    writing_.insert(temporary.filename().native());
   }
   void end(const std::filesystem::path& temporary) {
     const std::lock_guard lock(mutex_);
-    writing_.erase(temporary.native());
+    writing_.erase(temporary.filename().native());
   }
   // True the first time it is asked for `target`.
   bool first_save(const std::filesystem::path& target) {
     const std::lock_guard lock(mutex_);
     return cleared_.insert(target.native()).second;
   }
-  // Removes each of `leftovers` that no writer of this process holds.
+  // Removes each of `leftovers` that no writer holds, in this process or in another.
   void remove_unless_writing(const std::vector<std::filesystem::path>& leftovers) {
     const std::lock_guard lock(mutex_);
     for (const auto& path : leftovers) {
-      if (!writing_.contains(path.native())) ::unlink(path.c_str());
+      if (!writing_.contains(path.filename().native())) remove_unless_locked(path);
     }
   }
 
@@ -86,17 +104,24 @@
   std::set<std::string> cleared_;  // guarded by mutex_
 };
 
-// Leaves the registry on every way out of a write.
+// Removes the temporary file unless it was renamed, and leaves the registry, on every way out of
+// a write.
 class WritingTemporary {
  public:
   explicit WritingTemporary(std::filesystem::path path) : path_(std::move(path)) { TemporaryFiles::instance().begin(path_); }
-  ~WritingTemporary() { TemporaryFiles::instance().end(path_); }
+  ~WritingTemporary() {
+    // A half-written temporary file would only pile up beside the target.
+    if (!renamed_) ::unlink(path_.c_str());
+    TemporaryFiles::instance().end(path_);
+  }
   WritingTemporary(const WritingTemporary&) = delete;
   WritingTemporary& operator=(const WritingTemporary&) = delete;
   const std::filesystem::path& path() const noexcept { return path_; }
+  void set_renamed() noexcept { renamed_ = true; }
 
  private:
   std::filesystem::path path_;
+  bool renamed_ = false;
 };
 
 [[noreturn]] void throw_system_error() { throw std::system_error(errno, std::generic_category()); }
@@ -112,17 +137,54 @@
   }
 }
 
-// Writes the temporary file; its own errors carry only the system's text, the caller adds
-// which file failed.
-void write_temporary(const std::filesystem::path& path, std::string_view content, Permissions permissions) {
+// Creates the temporary file and locks it; empty when another process took it for a leftover
+// before the lock was there.
+std::optional<UniqueFd> create_locked(const std::filesystem::path& path, mode_t mode) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (fd.get() < 0) throw_system_error();
+  if (!try_lock(fd.get(), LOCK_EX)) return std::nullopt;
+  // The other process may already have removed the file and dropped its own lock.
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return std::nullopt;
+  return fd;
+}
+
+// Writes the temporary file and returns a descriptor that keeps it locked, to be held until the
+// rename; empty, with nothing written, when create_locked lost the file. Its own errors carry
+// only the system's text, the caller adds which file failed.
+std::optional<UniqueFd> write_temporary(const std::filesystem::path& path, std::string_view content,
+                                        Permissions permissions) {
   const bool owner_only = permissions == Permissions::OwnerOnly;
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, owner_only ? 0600 : 0666));
-  if (fd.get() < 0) throw_system_error();
+  std::optional<UniqueFd> fd = create_locked(path, owner_only ? 0600 : 0666);
+  if (!fd) return std::nullopt;
   // The create mode passes through the umask and does not apply to an existing file.
-  if (owner_only && ::fchmod(fd.get(), 0600) != 0) throw_system_error();
-  write_all(fd.get(), content);
-  if (owner_only && ::fsync(fd.get()) != 0) throw_system_error();
-  if (!fd.close()) throw_system_error();
+  if (owner_only && ::fchmod(fd->get(), 0600) != 0) throw_system_error();
+  write_all(fd->get(), content);
+  if (owner_only && ::fsync(fd->get()) != 0) throw_system_error();
+  // The lock belongs to the open file, not to one descriptor: a duplicate keeps it while the
+  // first is closed to see delayed write errors. Without a duplicate the save goes on unlocked.
+  UniqueFd lock(::fcntl(fd->get(), F_DUPFD_CLOEXEC, 0));
+  if (!fd->close()) throw_system_error();
+  return lock;
+}
+
+// Writes `content` to a fresh temporary file and renames it over `target`. False, with `target`
+// untouched, when another process took the temporary file for a leftover before it was locked.
+bool replace_through_temporary(const std::filesystem::path& target, std::string_view content,
+                               Permissions permissions) {
+  WritingTemporary temporary(temporary_path_for(target));
+  const std::optional<UniqueFd> lock =
+      with_context(fmt::format("failed to write file {}", temporary.path().string()),
+                   [&] { return write_temporary(temporary.path(), content, permissions); });
+  if (!lock) return false;
+
+  if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    throw_os_error(fmt::format("failed to atomically replace file {}", target.string()),
+                   std::error_code(error, std::generic_category()));
+  }
+  temporary.set_renamed();
+  return true;
 }
 
 // The system's text when the directory entry of a rename could not be flushed to storage.
@@ -155,21 +217,9 @@
   }
   if (TemporaryFiles::instance().first_save(target)) remove_leftover_temporaries(target);
 
-  const WritingTemporary temporary(temporary_path_for(target));
-  try {
-    with_context(fmt::format("failed to write file {}", temporary.path().string()),
-                 [&] { write_temporary(temporary.path(), content, permissions); });
-  } catch (...) {
-    // A half-written temporary file would only pile up beside the target.
-    ::unlink(temporary.path().c_str());
-    throw;
-  }
-
-  if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.path().c_str());
-    throw_os_error(fmt::format("failed to atomically replace file {}", target.string()),
-                   std::error_code(error, std::generic_category()));
+  // Each attempt uses a fresh name; another is needed only when a cleanup in another process
+  // met the file between its creation and its lock.
+  while (!replace_through_temporary(target, content, permissions)) {
   }
 
   if (permissions == Permissions::OwnerOnly) {
